The diff pane tests can pass on a wrong diff. After Table 18's diff has been shown, the re-dated Form 21 is only checked for a visible pane, so a diff left over from Table 18 would go unnoticed. For Table 18, the new text of the changed line and the line added at the end are never checked. The F8 test compares the caret only with the pane's own list of changes, whose length it does not check. These tests should pin down which lines the diff marks as removed and added, and where F8 lands.

The weak spot is what happens when node 3, the re-dated Form 21, is shown. The test calls showNode and then asserts only that the pane is visible. The same pane object has already displayed Table 18's diff in this test, so visibility says nothing about whose diff is on the screen. If the window brought the pane back without giving it the new texts, the assertion would still hold.

The Table 18 part is stronger but stops halfway. Just before the place I extend, it asserts that the added line has NewNumber 12, and then it compares the text at changes()[0] with the old code line. Nothing there compares the text of the replacement line, and nothing looks at the line appended at the end of the object. A pane that gave the replacement row the wrong text would satisfy those assertions.

The F8 test has a related flaw, because it takes its expectation from the pane it is testing. It copies pane.changes() and requires the caret to be on changes[0] and then on changes[1]. The key handling probably moves through that same list, so a list with wrong positions would agree with itself. The test also indexes the vector without first checking its length. With fewer than two entries, reading changes[1] is undefined behaviour rather than a clean test failure.

I want expectations that come from the fixture's text and not from the pane. A small helper, changedLines, turns the removed and added rows into strings holding a sign, the old number, the new number and the line text. Each test can then compare a whole QStringList with literal values. I prefer this to more individual QCOMPARE calls on lineInfo() entries, because those need index arithmetic such as changes()[0] + 1, which is itself unsafe when rows are missing. A list comparison also fails on a surplus row, and the failure is reported at the line of the test that made the comparison.

The helper leaves out rkHunk and rkContext rows on purpose. How many context rows appear, and whether two nearby changes share a hunk, is a separate question from which lines differ. An expectation that included those rows would tie these cases to the hunk layout. Both line numbers stay in the string, because TLineInfo uses 0 for a side that has no such line, and an added row carrying an old number would be a real fault in the gutter.

For Table 18 the expected list has three entries: "- 12 0|    old ä code;", "+ 0 12|    new ä code;" and "+ 0 20|  added at the end". The 20 comes from counting the header and body lines of the fixture, which by my count put nineteen lines before the appended one. For Form 21 the list is "- 5 0|    Date=01.01.20;" and "+ 0 5|    Date=02.02.20;", with a single change. Suppose Table 18's diff stayed in the pane when node 3 is shown: the visibility assertion passes today, whereas the new comparison finds three code lines where it expects two Date lines, and fails.

In the F8 test I check that there are exactly two changes before any element is used. After the first key press the caret's line must read "    old ä code;", and after the second "  added at the end". The comparisons with changes[0] and changes[1] stay, since they still tie the caret to the list. The later steps, the beep past the last change and Shift+F8 back, then rest on positions whose text is already known. The umlaut is written as \u00e4, as the existing comparison does, because lineText returns decoded characters.

No existing assertion is dropped or loosened, and the program itself needs no change. The helper is a private static function of the test class that only reads lineInfo() and lineText(), so it cannot disturb the caret or the selection. It sits above the slots section, so Qt Test does not run it as a test of its own.

@@ -84,6 +84,25 @@
   void showNode(TfrmMain& frm, int node) {
     frm.selectNode(node);
     QTRY_VERIFY(!frm.treeChangePending());
+  }
+
+  // The removed and added lines of the pane's diff in order, each as its sign, its old and its new
+  // line number (0: none) and its text; hunk and context lines are left out.
+  static QStringList changedLines(const TDiffPane& pane) {
+    QStringList lines;
+    const auto& info = pane.lineInfo();
+    for (int line = 0; line < int(info.size()); ++line) {
+      const TDiffPane::TLineInfo& row = info[std::size_t(line)];
+      const bool removed = row.Kind == TDiffPane::TRowKind::rkRemoved;
+      if (!removed && row.Kind != TDiffPane::TRowKind::rkAdded) continue;
+      const QString sign = removed ? QStringLiteral("-") : QStringLiteral("+");
+      lines << QStringLiteral("%1 %2 %3|%4")
+                   .arg(sign)
+                   .arg(row.OldNumber)
+                   .arg(row.NewNumber)
+                   .arg(pane.lineText(line));
+    }
+    return lines;
   }
 
  private slots:
@@ -188,6 +207,10 @@
     // The pane's text is compared as decoded characters, the clipboard test below as re-encoded
     // bytes.
     QCOMPARE(pane.lineText(pane.changes()[0]), QStringLiteral("    old \u00e4 code;"));
+    // Nothing else is marked: the fourth code line replaced, and the line at the end added.
+    QCOMPARE(changedLines(pane), (QStringList{QStringLiteral("- 12 0|    old \u00e4 code;"),
+                                              QStringLiteral("+ 0 12|    new \u00e4 code;"),
+                                              QStringLiteral("+ 0 20|  added at the end")}));
 
     // Identical and added objects show their text as usual.
     showNode(*frm, 4);
@@ -198,6 +221,10 @@
     // A re-dated object is a diff too.
     showNode(*frm, 3);
     QVERIFY(pane.isVisible());
+    // Its own diff, the Date line alone, and not the one the pane showed before.
+    QCOMPARE(pane.changes().size(), size_t(1));
+    QCOMPARE(changedLines(pane), (QStringList{QStringLiteral("- 5 0|    Date=01.01.20;"),
+                                              QStringLiteral("+ 0 5|    Date=02.02.20;")}));
     showNode(*frm, 0);
     QVERIFY(pane.isHidden() && frm->lvwMain->isVisible());
   }
@@ -211,10 +238,15 @@
     pane.setFocus();
     idle();
     const std::vector<int> changes = pane.changes();
+    QCOMPARE(changes.size(), size_t(2));
+    // The text under the caret tells the place without relying on the pane's own list.
+    auto caretText = [&] { return pane.lineText(pane.lineOf(pane.caretPosition())); };
     QTest::keyClick(&pane, Qt::Key_F8);
     QCOMPARE(pane.lineOf(pane.caretPosition()), changes[0]);
+    QCOMPARE(caretText(), QStringLiteral("    old \u00e4 code;"));
     QTest::keyClick(&pane, Qt::Key_F8);
     QCOMPARE(pane.lineOf(pane.caretPosition()), changes[1]);
+    QCOMPARE(caretText(), QStringLiteral("  added at the end"));
     QTest::keyClick(&pane, Qt::Key_F8);  // none further: a beep, the caret stays
     QCOMPARE(FPrompts->Beeps, 1);
     QCOMPARE(pane.lineOf(pane.caretPosition()), changes[1]);
